In the crash-test child, working out which GameData saver a Booster operation runs means counting positions in a table of member-function pointers and decoding the call through it. Make the pairing of booster index and saver readable at a glance, with indexes 0 to 7 saving the same stocks as today. An index outside that range should stop the child with a message and exit status 3, not be undefined behaviour.

In perform, a Booster operation carries its stock number in op.level, and that number indexes boosters, a static table of pointers to GameData member functions. The call is (data.*boosters[op.level])(op.value). To learn what index 4 does, I have to count entries laid out three to a row, and then read a pointer-to-member call that needs its own alias, Saver, to be declared. The comment above the table has to state both the valid range and the fact that the order matters, because the code shows neither.

The eight savers share a signature, which is what invites a table, but nothing here iterates over it or passes it around. It is used for exactly one lookup. A switch with numbered cases says the same thing directly: each index stands beside the saver it runs, and the calls are ordinary member calls. I considered keeping the table and calling through std::invoke, but that only tidies the call and leaves the counting. A bounds-checked array has the same drawback. Since perform already switches on op.kind, a nested switch there would bury the other operations, so I put the booster choice in its own small function, saveBooster, and leave a one-line case in perform.

The pairing has to stay exactly as it is, because the checker keeps its own model of the stocks in the same order: single, row, column, rainbow, oven, five moves, rainbow, bomb. Take an operation with op.level 1 and op.value 7. Today the lookup yields SaveRowBreaker and calls it with 7; with the switch, case 1 calls SaveRowBreaker with 7. Index 7 reaches SaveBeginBombBreaker both ways. The comment on the new function records that the numbering is shared with the checker, since swapping two cases would still compile.

The switch also forces a decision about an index outside 0 to 7. Today op.level 8 reads past the end of an eight-entry table and calls through whatever is there, which is undefined behaviour. A switch with no default would do nothing instead, and that is worse in a crash test than it sounds: the operation would then be reported as committed although no save took place. So the default case prints "crashtest child: no booster 8" to standard error and ends the process with status 3, the status runChild already uses when a save goes wrong. I call ::_exit so that the child stops on the spot, before any report for that operation can be sent. The save plan probably never produces such an index, so this only matters if someone changes the plan.

No caller has to change, because perform keeps its signature and the other operation kinds are handled as before. The behaviour worth pinning down is the pairing itself: give each of the eight stocks a different value through its index, then check that every one is found in its own field. The crash test probably covers this already by comparing the progress file with its model, but that still has to be checked for all eight indexes.

@@ -37,6 +37,25 @@
     std::atomic<int> lines{0};
 };
 
+// Saves one of the eight booster stocks. The checker's model numbers them the same way
+// (SaveModel::boosters), so a number must keep its saver.
+void saveBooster(GameData& data, int stock, int number) {
+    switch (stock) {
+        case 0: data.SaveSingleBreaker(number); break;
+        case 1: data.SaveRowBreaker(number); break;
+        case 2: data.SaveColumnBreaker(number); break;
+        case 3: data.SaveRainbowBreaker(number); break;
+        case 4: data.SaveOvenBreaker(number); break;
+        case 5: data.SaveBeginFiveMoves(number); break;
+        case 6: data.SaveBeginRainbow(number); break;
+        case 7: data.SaveBeginBombBreaker(number); break;
+        default:
+            // Going on would report a save that was never made.
+            std::fprintf(stderr, "crashtest child: no booster %d\n", stock);
+            ::_exit(3);
+    }
+}
+
 // Sends the tag and then w in eight bytes, low byte first: 300 goes out as 0x2C, 0x01 and six
 // zeros.
 void report(int fd, char tag, std::uint64_t w) {
@@ -57,18 +76,10 @@
 void perform(Game& game, const SaveOp& op) {
     GameData& data = game.gameData();
     SettingsStore& settings = game.settings();
-    using Saver = void (GameData::*)(int);
-    // For a Booster operation op.level is the index into this table, so it must be 0 to 7, and the
-    // order matters: 1 calls SaveRowBreaker.
-    static constexpr Saver boosters[] = {
-        &GameData::SaveSingleBreaker, &GameData::SaveRowBreaker,     &GameData::SaveColumnBreaker,
-        &GameData::SaveRainbowBreaker, &GameData::SaveOvenBreaker,   &GameData::SaveBeginFiveMoves,
-        &GameData::SaveBeginRainbow,  &GameData::SaveBeginBombBreaker,
-    };
     switch (op.kind) {
         case SaveOp::Kind::Coins: data.SavePlayerCoin(op.value); break;
         case SaveOp::Kind::OpenedLevel: data.SaveOpendedLevel(op.value); break;
-        case SaveOp::Kind::Booster: (data.*boosters[op.level])(op.value); break;
+        case SaveOp::Kind::Booster: saveBooster(data, op.level, op.value); break;
         case SaveOp::Kind::LevelResult:
             // As the win screen does: the record first, then one write of the whole file.
             data.SaveLevelStatistics(op.level, op.value, op.star, 0);
